When a refresh only replaces elements in one of the Java state's lists and one of the changed objects converts to nothing, the mirror gives up on the incremental write and converts the whole bridge state again. Every other Java object is then replaced, although only one element had to go. Such a refresh should stay incremental: the element leaves its list, the unchanged elements keep their Java objects, and lastConverted() counts just what was tried. The failed object is no longer retried at once within the same write, but on the next one.

The in-place branch of write_list handles a list in which every kept element stays where it is. It converts the changed entries into an array that holds just those elements, and hands that array to the Java state with their places. The present code tracks the conversions in one flag, all_stored. If any conversion gives nothing, the code skips the call and sets answer to kMergeRefused. That value is meant for a Java state that rejects a list, but here nobody has asked the Java state yet.

The result is Outcome::kRefused, and the comment says what follows: such a write is done whole. BridgeStateMirror.h tells the same story, because write_once answers false on a refusal and the caller then writes whole. The header promises that a refresh keeps the Java objects of whatever did not change. It lists the cases that need a whole conversion, and an element that converts to nothing is not among them.

The merge call in the other branch already copes with this situation. It passes a list of full size together with the places to keep, and it records in stored which new slots were filled. A slot that stays null is left out of the Java list. So the in-place branch does not need a new Java operation. It only needs to switch to the merge call once it knows that a conversion gave nothing.

The simplest switch is to clear in_place and run the other branch from the start, but that converts every changed object a second time and counts it twice in lastConverted(). I prefer to reuse what is already converted. A small helper, spread_elements, makes an array of full size and puts element f of the short array at places[f]. The vector at already holds exactly those places. Choosing the merge call up front for all in-place writes is no better, since the usual replacement would then carry a full-size array for one or two elements.

Take a list of 40 devices in which the entry at slot 7 changed and converts to nothing. Under the present lines all_stored becomes false, answer is kMergeRefused, and all 40 devices, the resources and the configuration are converted again. Under the new lines stored[7] is false, the spread array holds 40 nulls, and keep names the other 39 places. The merge then drops that one device, and the list itself adds 1 to the converted count. With a list of 10 where slots 3 and 7 changed and only slot 7 fails, the new object for slot 3 moves to index 3 of the spread array, and the count for the list is 2.

The in-place branch has to fill stored for each slot now, because the places of the entries are recorded from it after the call. So far it could leave stored at true, since a failed conversion never got that far. The header says that a place of -1 means the entry is converted again next time, so the failed object gets its next attempt on the following write. Today the whole write gives it a second attempt immediately, and that attempt goes away. I accept this, because repeating a full conversion for the sake of one element is a poor way to retry.

Both branches now need the same steps around the merge call: make the int array, fill it from keep, call, and release. I put them in a local lambda, merge_list. In the full-list branch the int array is therefore allocated after the conversions instead of before them. If either allocation fails, the pending exception is cleared as before and the outcome is still kFailed. A real refusal by the Java state still comes back as kMergeRefused from call_merge and leads to the whole write.

A test should write a state once, then change one listed object so that its conversion gives nothing, and write again. It should check that the element is gone, that the neighbours are the same Java objects in the same order, and that lastConverted() is 1. A third write without further changes should try just that object again. A case with two changed objects, of which one converts, should pin down that the good one lands at its own place.

@@ -109,6 +109,23 @@
     }
   }
   return edited;
+}
+
+// A new array of size elements with element f of array at places[f] and null
+// elsewhere (a local reference); null when it cannot be made (logged).
+jobjectArray spread_elements(JNIEnv* env, jobjectArray array, const std::vector<jint>& places, std::size_t size,
+                             jclass element_class) {
+  jobjectArray spread = env->NewObjectArray(static_cast<jsize>(size), element_class, nullptr);
+  if (spread == nullptr) {
+    clearPendingException(env, kMirrorTag, "list arrays");
+    return nullptr;
+  }
+  for (std::size_t f = 0; f < places.size(); ++f) {
+    jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(f));
+    env->SetObjectArrayElement(spread, places[f], element);
+    env->DeleteLocalRef(element);
+  }
+  return spread;
 }
 
 jlong java_shadow_writes(JNIEnv* env, jobject java_state) {
@@ -302,6 +319,18 @@
     }
     jlong answer = kMergeFailed;
     std::vector<bool> stored(size, true);
+    // Hands over the full list: the places to keep, the new elements at theirs.
+    auto merge_list = [&](jobjectArray list) -> jlong {
+      jintArray kept = env->NewIntArray(static_cast<jsize>(size));
+      if (kept == nullptr) {
+        clearPendingException(env, kMirrorTag, "list arrays");
+        return kMergeFailed;
+      }
+      env->SetIntArrayRegion(kept, 0, static_cast<jsize>(size), keep.data());
+      const jlong merged = call_merge(env, java_state, merge, merge_signature, writes, kept, list);
+      env->DeleteLocalRef(kept);
+      return merged;
+    };
     if (in_place) {
       // Only replacements: the Java state is handed the new elements alone.
       jobjectArray array = env->NewObjectArray(static_cast<jsize>(fresh.size()), element_class, nullptr);
@@ -316,31 +345,32 @@
       for (std::size_t f = 0; f < fresh.size(); ++f) {
         const Slot& slot = slots[fresh[f]];
         at[f] = static_cast<jint>(fresh[f]);
-        all_stored = convert(array, static_cast<jsize>(f), slot.kind, copies[entries[slot.entry].copy].get()) &&
-                     all_stored;
-      }
-      env->SetIntArrayRegion(places, 0, static_cast<jsize>(at.size()), at.data());
-      // An element that converts to nothing leaves the list, which moves
-      // the rest: such a write is done whole.
-      answer = all_stored ? call_merge(env, java_state, replace, replace_signature, writes, places, array)
-                          : kMergeRefused;
+        stored[fresh[f]] =
+            convert(array, static_cast<jsize>(f), slot.kind, copies[entries[slot.entry].copy].get());
+        all_stored = all_stored && stored[fresh[f]];
+      }
+      if (all_stored) {
+        env->SetIntArrayRegion(places, 0, static_cast<jsize>(at.size()), at.data());
+        answer = call_merge(env, java_state, replace, replace_signature, writes, places, array);
+      } else if (jobjectArray list = spread_elements(env, array, at, size, element_class)) {
+        // An element that converts to nothing leaves the list, which moves
+        // the rest: the full list is merged, with what was converted here.
+        answer = merge_list(list);
+        env->DeleteLocalRef(list);
+      }
       env->DeleteLocalRef(places);
       env->DeleteLocalRef(array);
     } else {
       jobjectArray array = env->NewObjectArray(static_cast<jsize>(size), element_class, nullptr);
-      jintArray kept = array != nullptr ? env->NewIntArray(static_cast<jsize>(size)) : nullptr;
-      if (kept == nullptr) {
+      if (array == nullptr) {
         clearPendingException(env, kMirrorTag, "list arrays");
-        if (array != nullptr) env->DeleteLocalRef(array);
         return Outcome::kFailed;
       }
       for (std::size_t at : fresh) {
         const Slot& slot = slots[at];
         stored[at] = convert(array, static_cast<jsize>(at), slot.kind, copies[entries[slot.entry].copy].get());
       }
-      env->SetIntArrayRegion(kept, 0, static_cast<jsize>(size), keep.data());
-      answer = call_merge(env, java_state, merge, merge_signature, writes, kept, array);
-      env->DeleteLocalRef(kept);
+      answer = merge_list(array);
       env->DeleteLocalRef(array);
     }
     if (answer == kMergeRefused) return Outcome::kRefused;
